Writing data bytes to the simulated serial EEPROM moves its word address straight across 8-byte page boundaries, whereas a real 24C02 rolls over to the start of the same page. Make written bytes advance the address that way, so a read that follows without setting a new word address starts where the chip would. The bytes themselves stay acknowledged and dropped.

The model calls itself 24C02-like, and it acknowledges and drops bytes that come after the word address because the write-protect pin is tied high. It still moves `pointer` for each of those bytes, with a plain `slave->pointer + 1` cast to `uint8_t`. That counts through the whole 256 bytes, but a 24C02 increments just the low three address bits during a write. A host that writes past a page's end and then reads from the current address therefore gets a different byte here than it would from the chip.

Suppose the host sends word address 0x0F and one data byte. Today `pointer` becomes 0x10, and with the page rule it becomes 0x08, the first byte of the page that holds 0x0F. From 0xFF the present code goes to 0x00, while the page rule gives 0xF8. In the middle of a page nothing differs: 0x0A followed by one byte gives 0x0B either way.

I put the arithmetic in a small helper, `NextInWritePage`, which keeps the page bits and increments the place within the page under a mask. The page size becomes a named constant and has to be a power of two for that mask to work. I could make the page size part of the set-up, but `SERIAL_EEPROM` has no field for it and the model stands for one kind of chip, so a constant is enough. Only the branch for written data should use the helper. Sequential reads on this chip run on across pages, so the read side must keep its own increment. The opening comment should also say that dropped bytes still move the address.

A test should write one byte at the last word of a page, send a repeated start with the read form of the device address, and expect the byte stored at the first word of that page. A second case should write eight bytes from 0x0A and expect the read to begin at 0x0A again. It is also worth checking that the written bytes are still acknowledged and that the store is unchanged. A host that sends just the word address before its read never reaches this branch, so it sees no difference.

@@ -4,7 +4,7 @@
 // across the change; a data change in the same register write as a clock edge happens while the clock is
 // low. Bits are taken on rising clock edges, and the EEPROM changes its own drive of the data line only
 // after falling edges. Its write-protect pin is tied high, as on the adapter: bytes written after the word
-// address are acknowledged and dropped.
+// address are acknowledged and dropped. They still move the word address on, within its 8-byte write page.
 #include "sim/board_models.h"
 
 namespace sim {
@@ -13,6 +13,16 @@
 constexpr uint8_t READ_FORM = 0x01;  // the device address's low bit: the EEPROM is to send
 constexpr uint32_t MOST_ACK_DELAY = 100000;
 constexpr uint32_t BITS_PER_BYTE = 8;
+constexpr uint32_t WRITE_PAGE_SIZE = 8;  // bytes in a 24C02's write page; a power of two
+
+// The word address after a written byte. Only the place within the write page counts on: after the page's
+// last byte comes its first again.
+uint8_t NextInWritePage(uint8_t pointer) {
+    constexpr uint32_t PLACE_MASK = WRITE_PAGE_SIZE - 1;
+    const uint32_t page = pointer & ~PLACE_MASK;
+    const uint32_t place = (pointer + 1u) & PLACE_MASK;
+    return static_cast<uint8_t>(page | place);
+}
 
 void StartReceiving(EEPROM_SLAVE* slave, uint32_t incoming) {
     slave->phase = EE_RECEIVING;
@@ -56,7 +66,8 @@
         Acknowledge(slave, setup, EE_WRITTEN_DATA);
         break;
     default:
-        slave->pointer = static_cast<uint8_t>(slave->pointer + 1);
+        // The byte is dropped, but the pointer moves as it would for a byte that is stored.
+        slave->pointer = NextInWritePage(slave->pointer);
         Acknowledge(slave, setup, EE_WRITTEN_DATA);
         break;
     }
